The tests for the set-up screen's sliding buttons leave real movement unchecked. In the name-change table every row expects that no slide moves, so a program that never moved the continue button while a name is typed would still pass.

Please cover continue coming out when a name appears and going back in when it is cleared. Also cover presses with a name of spaces, presses without a count on ordinary and second-sample topics, and a dictation press that withdraws print. Finally, check one visit in which each choice starts from the button positions the previous one left.

The weakest spot is the data for posun_po_zmene_jmena. It has three rows: one with continue already out and more letters typed, one without a count, and one without a kind. All three expect nic, the default-constructed optional, and the comment above it says as much. These rows only pin down when the function stays quiet. Nothing there says what the function is for, which is moving the continue button as the name box changes.

A concrete case shows how much this lets through. Suppose posun_po_zmene_jmena returned std::nullopt for every state. The three present rows would all pass, because each expects exactly that. With a row for count 10, kind cv, name "J" and continue still in, the expected value is vytahni_pokracuj, and such a function fails at once. The mirror case is count 10, kind cv, an empty name and continue out, where the expected value is zatahni_pokracuj.

I know the intended rule from the declaration of the function: with a count and a kind chosen, continue goes out for a name with more than spaces and goes in for an empty one. Three quiet cases are therefore worth having beside the two moves. Clearing the name while continue is already in moves nothing, typing spaces while it is in moves nothing, and clearing the name with no count moves nothing even though continue is out. The last one matters because it shows that the count condition also guards the inward slide, while the present "no count" row only guards the outward one.

I leave out a name of spaces while continue is already out. The rule describes a name with more than spaces and an empty name, and this state is neither. The answer is probably that nothing moves, but I would rather not fix an expectation that the wording only implies.

For a press on a hit area, the second-sample topics have a similar hole. The dictation row has count 0 and expects no slide, and the row with dj on grade 3, topic 6 has count 10 and expects print alone. With a count of 10, a printable kind brings print out on any topic, so that row would also pass if the topic were ignored. What distinguishes these topics is that print comes out without a count. A state with count 0, kind dj, name "Eva", grade 1 and topic 7 should give vytahni_tiskni alone, because continue needs a count.

I want a row like that for each of the three topics, (1, 7), (2, 6) and (3, 6), and I use oc for one of them so that both printable kinds take part. The contrast is the same choice on the default grade 4, topic 2, where count 0 and kind dj must give an empty list. Without that row, an implementation that brought print out for any printable kind would satisfy the three topic rows as well.

Two more press rows cover the difference between the two functions and the order of slides. A press accepts a name made only of spaces, so count 10, kind cv and three spaces give vytahni_pokracuj, while the name change with the same values gives nothing. A dictation press with count 10, name "Jano", continue in and print out gives vytahni_pokracuj followed by zatahni_tiskni. Since the comparison is between lists, that row also pins the order in which an outward and an inward slide are returned.

Table rows have one limit: each state is written by hand, so no result is ever fed into the next call. On the screen, the slides of one choice decide the button positions that the next choice sees. I therefore want a test that walks through one visit. It starts with both buttons in, presses dj without a count, then count 15, then types "Eva", then switches to vj, and finally clears the name. The buttons should go from both in to print out, then both out, then continue alone, then both in again.

To carry positions between steps, the test needs a small record of the two buttons and a function that applies one posun_t to it. I keep both in the anonymous namespace beside the kind constants, and I rebuild each state through the existing stav helper instead of mutating fields of volby::stav_t. The test then depends on the slides the two functions return and on arguments the helper already takes. Folding this into the data tables would need a column holding a list of steps, which would be harder to read than five calls with a check after each.

The comment over nic has to change too, since it says that all three rows expect no move, and that stops being true. Two named optionals for the outward and inward slides also keep the column type right: the rows carry std::optional<posun_t>, and streaming a bare posun_t into that column would be a type mismatch in QTest. The existing rows keep their inputs and expectations, so no present check gets weaker.

@@ -30,6 +30,21 @@
 const QString oc = QStringLiteral("OPRAVA");
 const QString cv = QStringLiteral("DIKTAT");
 const QString vj = QStringLiteral("VYBEROVKA");
+
+// Which of the two sliding buttons are out.
+struct tlacitka_t {
+    bool pokracuj = false;
+    bool tiskni = false;
+};
+
+// Leaves the buttons where the slide takes them.
+void proved(posun_t posun, tlacitka_t &t)
+{
+    if (posun == posun_t::vytahni_pokracuj || posun == posun_t::zatahni_pokracuj)
+        t.pokracuj = posun == posun_t::vytahni_pokracuj;
+    else
+        t.tiskni = posun == posun_t::vytahni_tiskni;
+}
 
 } // namespace
 
@@ -58,6 +73,19 @@
         QTest::newRow("second-sample topic, dictation") << stav(0, cv, "", false, false, 2, 6) << posuny_t{};
         QTest::newRow("second-sample topic with count: one slide")
             << stav(10, dj, "", false, false, 3, 6) << posuny_t{posun_t::vytahni_tiskni};
+        // Without a count a printable kind brings print out on the second-sample topics alone;
+        // continue stays in despite the name.
+        QTest::newRow("ordinary topic, no count") << stav(0, dj, "Eva") << posuny_t{};
+        QTest::newRow("second-sample topic 1/7, no count")
+            << stav(0, dj, "Eva", false, false, 1, 7) << posuny_t{posun_t::vytahni_tiskni};
+        QTest::newRow("second-sample topic 2/6, no count")
+            << stav(0, oc, "Eva", false, false, 2, 6) << posuny_t{posun_t::vytahni_tiskni};
+        QTest::newRow("second-sample topic 3/6, no count")
+            << stav(0, dj, "Eva", false, false, 3, 6) << posuny_t{posun_t::vytahni_tiskni};
+        // A press takes a name of spaces only; a change of the name does not.
+        QTest::newRow("name of spaces only") << stav(10, cv, "   ") << posuny_t{posun_t::vytahni_pokracuj};
+        QTest::newRow("continue out, then print in")
+            << stav(10, cv, "Jano", false, true) << posuny_t{posun_t::vytahni_pokracuj, posun_t::zatahni_tiskni};
     }
     void posuny_po_stisku()
     {
@@ -70,17 +98,49 @@
     {
         QTest::addColumn<volby::stav_t>("vstup");
         QTest::addColumn<std::optional<posun_t>>("posun");
-        // A default-constructed optional stands for "no slide moves"; all three rows expect it.
+        // A default-constructed optional stands for "no slide moves"; the other two move continue.
         const std::optional<posun_t> nic;
+        const std::optional<posun_t> ven = posun_t::vytahni_pokracuj;
+        const std::optional<posun_t> dovnitr = posun_t::zatahni_pokracuj;
         QTest::newRow("more letters, already out") << stav(10, cv, "Ja", true) << nic;
         QTest::newRow("no count") << stav(0, cv, "Jano") << nic;
         QTest::newRow("no kind, cleared") << stav(10, "", "", true) << nic;
+        QTest::newRow("first letter") << stav(10, cv, "J") << ven;
+        QTest::newRow("cleared while out") << stav(10, cv, QString(), true) << dovnitr;
+        QTest::newRow("cleared while in") << stav(10, cv, QString()) << nic;
+        QTest::newRow("spaces only while in") << stav(10, cv, "   ") << nic;
+        QTest::newRow("no count, cleared while out") << stav(0, cv, QString(), true) << nic;
     }
     void posun_po_zmene_jmena()
     {
         QFETCH(volby::stav_t, vstup);
         QFETCH(std::optional<posun_t>, posun);
         QCOMPARE(volby::posun_po_zmene_jmena(vstup), posun);
+    }
+
+    // One visit to the screen: each choice finds the buttons where the choices before it left them.
+    void prubeh_voleb()
+    {
+        tlacitka_t t;
+        const auto stisk = [&t](int pocet, const auto &druh, const QString &jmeno) {
+            for (posun_t posun : volby::posuny_po_stisku(stav(pocet, druh, jmeno, t.pokracuj, t.tiskni)))
+                proved(posun, t);
+        };
+        const auto zmena_jmena = [&t](int pocet, const auto &druh, const QString &jmeno) {
+            const auto posun = volby::posun_po_zmene_jmena(stav(pocet, druh, jmeno, t.pokracuj, t.tiskni));
+            if (posun)
+                proved(*posun, t);
+        };
+        stisk(0, dj, QString());
+        QVERIFY(!t.pokracuj && !t.tiskni);
+        stisk(15, dj, QString());
+        QVERIFY(!t.pokracuj && t.tiskni);
+        zmena_jmena(15, dj, "Eva");
+        QVERIFY(t.pokracuj && t.tiskni);
+        stisk(15, vj, "Eva");
+        QVERIFY(t.pokracuj && !t.tiskni);
+        zmena_jmena(15, vj, QString());
+        QVERIFY(!t.pokracuj && !t.tiskni);
     }
 
     void jmeno_data()
